The Other Characters window describes its 22 buttons twice: grid cell and caption sit in one table, while the glyph and byte that a screen reader announces sit in another one further down. The two are matched by position alone, so reordering or correcting one without the other would give a button the wrong spoken name, and nothing on screen would show it. Please keep everything about a button in one place, so that an entry can be checked at a glance. Positions, captions, tab order, accessible names and descriptions must stay exactly as they are.

The window is built from two tables that both run by letter index. The first, `letters`, gives each button its row, column and caption. The second, `glyphs`, is local to the constructor and holds a pair for the same index: the glyph as text and its byte. One loop creates and places the buttons, and a second loop goes over the same buttons to set the accessible name and description.

The weakness is that the two tables agree only by position. To check that the button captioned `<<` is announced correctly, I have to count to index 14 in `letters`, which packs six entries to a line, and then count to index 14 in `glyphs`, which also packs six. If someone swaps two entries in one table and forgets the other, it still compiles and the window looks right. Only a screen reader user would hear the wrong glyph or byte.

The comment above `letters` already shows that the data belongs together. It explains the order of the cells by the glyphs' byte values and names byte 0x44 for index 21, yet the bytes themselves are in the other table. A reader who wants to confirm that comment has to look in both. With the byte in the same entry as the row and column, the claim can be checked right beneath it.

So I extend `Cell` with two members, `glyph` and `byte`, and move the 22 pairs into `letters`. I write one entry per line with aligned columns, because five values per entry are hard to scan when several entries share a line. The table becomes longer, but its purpose is to be compared by eye, and a later correction then touches a single line. The `std::pair` goes away too, and with it `first` and `second`, which say nothing about what they hold.

I considered deriving some of the values instead of storing them. The byte cannot come from the index by a plain offset: index 6 is 0x50 and index 7 is 0x52, index 13 is 0x58 and index 14 is 0x5A, and index 21 goes back to 0x44. The glyph cannot come from the caption either, since `h` stands for `\u00A4` and `{` for `{[`. Formulas with that many exceptions would be harder to verify than the literal values. Moving `glyphs` next to `letters` as a second array would shorten the distance but keep the matching by position.

Once the data is in one entry, the second loop has no reason to exist. The creation loop already has `cell` at hand, so it can set the accessible name from `cell.glyph` and build the description from `cell.byte` right after `setGeometry`. The two texts are then set before `Letter[0]->setFocus()` rather than after it. That should make no difference, because this all happens in the constructor, and `ShowSingleWindow` shows the window only after `make()` has returned it. The buttons are still created in index order, so the tab order stays as it is.

Two examples show that the results match. For index 7, the present code takes row 1, column 0 and caption `h` from `letters`, then `\u00A4` and 0x52 from `glyphs`, so the description reads "Byte 0x52 of the game's text". The new entry `{1, 0, "h", "\u00A4", 0x52}` gives the same five values. For index 21, the cell is row 0, column 0 with caption `>>`, and the accessible name is `\u00BB` with byte 0x44, both before and after. The string passed to `tr` is unchanged, so an existing translation still applies.

One limit remains. The array has a fixed size of `LetterCount`, so the compiler rejects an extra entry but fills a missing one with zeros. Today a short `glyphs` would yield an empty accessible name and byte 0 while the window still looked complete. With one table, a missing entry would also leave a button without a caption, which is much easier to notice. An entry that omits only its last members would still compile, but the gap in the aligned columns would stand out.

A test should open the window, collect the buttons with object name `Letter`, and look them up by their `index` property. For each one it should compare the caption, accessible name and accessible description with the expected values. Indexes 7 to 13 matter most, because they share both caption and accessible name, and among the texts only the byte in the description tells them apart. Index 21 deserves its own check, since it comes last in the table but first in the top row. Such a test should pass equally on the present code, which is what makes it a useful guard for this change.

@@ -14,15 +14,35 @@
     int row;    // 0 to 2
     int column; // 0 to 7
     const char* caption;
+    const char* glyph; // as the "ROM Text" pane shows it
+    int byte;          // the glyph's byte in the game's text
 };
 
-// Letter index -> grid cell and caption. Read row by row, the cells follow the glyphs' byte values, so index 21
+// Letter index -> grid cell, caption, glyph and byte. Read row by row, the cells follow the byte values, so index 21
 // (byte 0x44) stands first in the top row, and the third row leaves its first and last cells empty.
 const Cell letters[Other::LetterCount] = {
-    {0, 1, "{"},   {0, 2, "}"}, {0, 3, "\""},     {0, 4, "^"},   {0, 5, "v"},   {0, 6, "<"},
-    {0, 7, ">"},   {1, 0, "h"}, {1, 1, "h"},      {1, 2, "h"},   {1, 3, "h"},   {1, 4, "h"},
-    {1, 5, "h"},   {1, 6, "h"}, {1, 7, "<<"},     {2, 1, "(A)"}, {2, 2, "(B)"}, {2, 3, "(X)"},
-    {2, 4, "(Y)"}, {2, 5, "|"}, {2, 6, "\u00A1"}, {0, 0, ">>"},
+    {0, 1, "{",      "{[",     0x4A},
+    {0, 2, "}",      "]}",     0x4B},
+    {0, 3, "\"",     "\u201D", 0x4C},
+    {0, 4, "^",      "^",      0x4D},
+    {0, 5, "v",      "v",      0x4E},
+    {0, 6, "<",      "<",      0x4F},
+    {0, 7, ">",      ">",      0x50},
+    {1, 0, "h",      "\u00A4", 0x52},
+    {1, 1, "h",      "\u00A4", 0x53},
+    {1, 2, "h",      "\u00A4", 0x54},
+    {1, 3, "h",      "\u00A4", 0x55},
+    {1, 4, "h",      "\u00A4", 0x56},
+    {1, 5, "h",      "\u00A4", 0x57},
+    {1, 6, "h",      "\u00A4", 0x58},
+    {1, 7, "<<",     "\u00AB", 0x5A},
+    {2, 1, "(A)",    "(A)",    0x5B},
+    {2, 2, "(B)",    "(B)",    0x5C},
+    {2, 3, "(X)",    "(X)",    0x5D},
+    {2, 4, "(Y)",    "(Y)",    0x5E},
+    {2, 5, "|",      "|",      0x5F},
+    {2, 6, "\u00A1", "\u00A1", 0x60},
+    {0, 0, ">>",     "\u00BB", 0x44},
 };
 
 constexpr int Left = 15;
@@ -54,22 +74,13 @@
         Letter[index]->setObjectName(QStringLiteral("Letter"));
         Letter[index]->setProperty("index", index);
         Letter[index]->setGeometry(Left + cell.column * Pitch, Top + cell.row * Pitch, ButtonSize, ButtonSize);
+        // A screen reader names each button by the glyph it stands for and tells the glyph's byte, since seven
+        // glyphs of the second row all show as the same sign.
+        Letter[index]->setAccessibleName(QString::fromUtf8(cell.glyph));
+        Letter[index]->setAccessibleDescription(
+            tr("Byte 0x%1 of the game's text").arg(QString::number(cell.byte, 16).toUpper()));
     }
     Letter[0]->setFocus();
-
-    // A screen reader names each button by the glyph it stands for, as the "ROM Text" pane shows it, and tells
-    // the glyph's byte, since the seven glyphs of the second row all show as the same sign.
-    const std::pair<const char*, int> glyphs[LetterCount] = {
-        {"{[", 0x4A},     {"]}", 0x4B},     {"\u201D", 0x4C}, {"^", 0x4D},      {"v", 0x4E},      {"<", 0x4F},
-        {">", 0x50},      {"\u00A4", 0x52}, {"\u00A4", 0x53}, {"\u00A4", 0x54}, {"\u00A4", 0x55}, {"\u00A4", 0x56},
-        {"\u00A4", 0x57}, {"\u00A4", 0x58}, {"\u00AB", 0x5A}, {"(A)", 0x5B},    {"(B)", 0x5C},    {"(X)", 0x5D},
-        {"(Y)", 0x5E},    {"|", 0x5F},      {"\u00A1", 0x60}, {"\u00BB", 0x44},
-    };
-    for (int index = 0; index < LetterCount; ++index) {
-        Letter[index]->setAccessibleName(QString::fromUtf8(glyphs[index].first));
-        Letter[index]->setAccessibleDescription(
-            tr("Byte 0x%1 of the game's text").arg(QString::number(glyphs[index].second, 16).toUpper()));
-    }
 }
 
 // No button is a cancel button: Esc leaves the window open.
